The color part of the preferences dialog gives a developer nothing to go on when a person's action there has no color to act on. A number typed into a channel edit is dropped silently if the choose-color popup shows no valid choice, and in gradient mode a color button may silently open no picker. A color-rendering item without a named format is also stored without remark. Please have these three cases leave a diagnostic on the standard log stream, with enough of the dialog's state to explain them. What the dialog does must stay the same.

Three handlers in the color part take a popup's value on trust or quietly give up on it. `SetColorFromControl` stores the typed number only if the id matches and `SlotColor` returned a color, so a null color looks exactly like an entry that does not match. `ChooseColor` turns the field item into -1 in gradient mode so that no picker opens, and nobody is told. `ColorRenderingChanged` casts whatever index the popup returns to `ContentRenderFormat`. None of this is wrong as behavior, but a developer who sees a typed value vanish cannot tell which condition caused it.

These states should be rare, because the dialog normally keeps a usable item chosen. That is a reason to report them: when one occurs, some assumption about the popups has probably broken elsewhere. It also means the messages should not become noise, so I report only the failing branches and stay silent on ordinary edits and picks.

The host offers `BreakAfterContractDialog` for broken contracts, and raising a localized error is another possibility. I want neither here. The first is meant to interrupt a developer and may offer to break into the debugger, while an exception thrown from a message receiver closes the whole preferences dialog. Both would change what the person experiences for a condition that is tolerated today. Writing a line to `std::clog` needs only the standard library and leaves the control flow alone.

Two of the cases share one explanation, namely the item that the choose-color popup shows combined with the render format. A small helper, `LogNoColor`, writes both after a text that says what came of the action. It prints the render format as a number, since a settings file can hold a format for which the enumeration has no name. The color-rendering case concerns a different popup, so it writes its own line, but with the same prefix, which makes the dialog's messages easy to search for.

In `SetColorFromControl` the two conditions have to be separated. Once the id is compared first, a null color can only mean that this very edit has no target, and the loop does not report the entries that were never meant to match. Take 0.75 typed into `chooseColorRedTextID0` while the popup returns -1 and the render format is 0. At present the assignment is skipped and nothing else happens. With the new branch the assignment is still skipped, and the log gets `ImporterSynthexPrefsDialog: dropped 0.750000 typed in chooseColorRedTextID0: choose-color popup shows item -1, render format 0`. With a valid choice the value is stored as before and nothing is written.

`ChooseColor` needs a little more care, because its `choice` variable is overwritten with -1 when the popup shows the field item. Logging that variable would hide the difference between a popup showing item 0 and one showing nothing. I therefore keep the popup's value in `shownItem` and derive `choice` from it. With render format 1 and item 0, `choice` still becomes -1 and no picker opens, but the message names item 0. The check sits inside the gradient branch, because field-color mode does not consult the popup for its choice there.

For `ColorRenderingChanged`, an index of -1 becomes the format 4294967295 through the cast to the 32-bit enumeration. That value is still stored and `SetupColorChoiceControls` still runs; the new line reports both the index and the stored number. I compare the enumeration after the cast instead of the raw `long`, which avoids mixing signed and unsigned operands. Items 0 and 1 match the two named formats and produce no output.

A test can swap the buffer of `std::clog` for a string buffer around each handler. It should pin down that the dropped entry leaves the settings unchanged and yields exactly one line with the control's id, that the gradient case with item 0 opens no picker and reports 0 and not -1, and that an unnamed rendering item is still stored. It should also check that a valid entry, an accepted pick and a switch between the two named formats leave the log empty, since a diagnostic that fires on normal use would soon be ignored.

@@ -9,6 +9,8 @@
  */
 #include "DialogImpl.h"
 
+#include <iostream>
+
 using Dialog = ImporterSynthexPrefsDialogImpl;
 using lumcore::utility::AsciiToUTF16;
 using lumui::controls::UI_Popup;
@@ -87,12 +89,30 @@
     for (const char* const item : items) popup.AddItem(AsciiToUTF16(item));
 }
 
+/// What each line of the diagnostics below begins with.
+constexpr const char* kLogPrefix = "ImporterSynthexPrefsDialog: ";
+
+/// Tells a developer, on the standard log stream, that something the person did reached no color: what came
+/// of it, the item that the choose-color popup shows, and the render format. It changes nothing.
+void LogNoColor(const std::string& outcome, long shownItem, const SynthexInfo& info) {
+    // The format is written as a number, because a settings file may hold one that has no name.
+    std::clog << kLogPrefix << outcome << ": choose-color popup shows item " << shownItem
+              << ", render format " << static_cast<std::uint32_t>(info.mRenderFormat) << '\n';
+}
+
 } // namespace
 
 void Dialog::ColorRenderingChanged(Message*) {
     // The popup's index is taken directly as the format value. Setup then rebuilds the
     // choose-color popup to suit the new mode.
-    mSynthexInfo.mRenderFormat = static_cast<ContentRenderFormat>(Get(kColorRenderingPopup)->GetValue());
+    const long item = Get(kColorRenderingPopup)->GetValue();
+    mSynthexInfo.mRenderFormat = static_cast<ContentRenderFormat>(item);
+    if (mSynthexInfo.mRenderFormat != kContentRenderFormat_FieldColors &&
+        mSynthexInfo.mRenderFormat != kContentRenderFormat_HorizontalGradient) {
+        // Reported but still taken, because every non-zero format means the gradient.
+        std::clog << kLogPrefix << "color-rendering popup shows item " << item << ", stored as render format "
+                  << static_cast<std::uint32_t>(mSynthexInfo.mRenderFormat) << '\n';
+    }
     SetupColorChoiceControls();
 }
 
@@ -152,10 +172,15 @@
     const auto value =
         static_cast<float>(Get(ControlID<lumui::controls::UI_NumberEdit>{id.c_str()})->GetValue());
     for (const ChannelEdit& edit : kChannelEdits) {
-        FloatColor* const color = SlotColor(mSynthexInfo, choice, edit.slot);
         // The comparison is between std::string and const char*, so it matches on the text, not on
-        // the pointer. With no valid choice, the typed value is dropped.
-        if (id == edit.id.text && color) color->*edit.channel = value;
+        // the pointer.
+        if (id != edit.id.text) continue;
+        if (FloatColor* const color = SlotColor(mSynthexInfo, choice, edit.slot)) {
+            color->*edit.channel = value;
+        } else {
+            // With no valid choice, the typed value is dropped, and the log says so.
+            LogNoColor("dropped " + std::to_string(value) + " typed in " + id, choice, mSynthexInfo);
+        }
     }
 }
 
@@ -200,9 +225,13 @@
     // mode, popup value 2 with slot 0 gives mTopGradiantColorEnd.
     long choice = kChoice_Field;
     if (mSynthexInfo.mRenderFormat != kContentRenderFormat_FieldColors) {
-        choice = Get(kChooseColorPopup)->GetValue();
-        // Changing the choice to -1 makes SlotColor return null, so no picker opens.
-        if (choice == kChoice_Field) choice = -1; // no gradient color
+        const long shownItem = Get(kChooseColorPopup)->GetValue();
+        // The field item is no gradient color. Changing the choice to -1 makes SlotColor return null,
+        // so no picker opens. The log gets the item that the popup really shows.
+        choice = shownItem == kChoice_Field ? -1 : shownItem;
+        if (!SlotColor(mSynthexInfo, choice, slot)) {
+            LogNoColor("opened no picker for slot " + std::to_string(slot), shownItem, mSynthexInfo);
+        }
     }
     // The color is copied into the picker's type and written back after the picker closes.
     if (FloatColor* const color = SlotColor(mSynthexInfo, choice, slot)) {
